The tests do not cover a writer that fills the temporary file through its descriptor and then calls Sync and Close itself before Commit. AtomicFile offers this to callers, so pin it down: the target stays old until Commit, then has the new content and mode.

The opening comment lists what the cases cover: the umask, links and kept modes, colliding temporary names, and failures at different stages. A writer that takes the steps itself is not among them. AtomicFile supports such a writer: fd() hands out the descriptor, Sync sets the mode and times and flushes, Close reports what close(2) reports, and Commit does whatever of Sync and Close has not run yet before it renames. That last promise is the one most easily broken without anyone noticing.

The risk lies in Commit after an explicit Close. UniqueFd::Close returns 0 when no descriptor is held, so a second close is harmless. A second flush or mode change would run on descriptor -1 and fail, however, and Commit would then report an error for a file that is already complete. A case that calls only Write and Commit cannot notice this, because the descriptor is still open when Commit starts. I therefore want one separate test that runs the steps in order, and I leave the collision and failure cases with their own subjects.

Take a target "f" that holds "old", and a writer that sends the three bytes "new" to fd() with perm set to 0640. After Sync and Close, "f" must still read "old", while the file at TempPath() reads "new" and already has mode 0640. After Commit, "f" reads "new" with mode 0640, and the directory holds just "f". Checking the state between Close and Commit matters, because the final content alone would not show that the target was left untouched until the rename. Under the common umask 022 the old file has mode 0644, so 0640 also shows that the mode comes from the options.

The raw write needs no new include, since unistd.h is already there. testutil::ReadFile takes a full path, which suits TempPath() better than the directory-relative Read. I keep to the order Sync, then Close, because the header does not say what Commit does when Close runs without a Sync before it. The list in the opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic replacement on real files in a temporary directory and checks content, mode,
  * time and, through Names, that no temporary file stays behind. The cases cover the umask, links
- * and kept modes, colliding temporary names, and failures at different stages. The last test
+ * and kept modes, colliding temporary names, a file filled through its descriptor and committed
+ * step by step, and failures at different stages. The last test
  * covers recognising and sweeping leftovers. Where a test changes the process-wide umask, it
  * restores it before the first assertion that could leave the test.
  */
@@ -118,6 +119,27 @@
   // The file that held the first name is still there: a collision neither overwrites nor removes
   // it.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f", "f.tmp1"}));
+}
+
+TEST(AtomicWrite, StepsTakenByTheWriterLeaveOnlyTheRenameToCommit) {
+  TempDir dir;
+  const std::string target = dir.Write("f", "old");
+  AtomicWriteOptions options;
+  options.perm = 0640;
+  auto file = AtomicFile::Create(target, options);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+  ASSERT_TRUE(file->Sync());
+  ASSERT_TRUE(file->Close());
+  // The new file is complete, mode included, but the target is untouched until Commit.
+  EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(testutil::ReadFile(file->TempPath()), "new");
+  EXPECT_EQ(ModeOf(file->TempPath()), 0640u);
+  // The descriptor is closed by now, so this fails if Commit repeats the flush.
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(dir.Read("f"), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicWrite, FailuresKeepTheOldFileAndRemoveTheNewOne) {
